The attack scenario only covers fights where the fighter faces the hero, so the fire shot and the rock are both expected to hit. A shot that struck the hero no matter where the fighter looks would still pass. We want a scenario on the same battle map, at the same distance, where the fighter fires with its back to the hero. The hero must stay unhurt and the fighter must not be told of a hit. Once the fighter faces the hero again, its next shot must hit. The existing scenario keeps its checks.

The scenario at present places the fighter 1.5 units along the hero's front, calls `FaceObject` so that it looks at the hero, and goes on to attack. The header comment describes two attacks, the fire shot and the rock, and in both the hero is hit. So the present fight says that an attack arrives, but it says nothing about whether the fighter's direction matters.

That gap matters because the shot is described as a straight one. If it were aimed at the hero by position, or if its volume were tested too generously, the outcome of the present fight would be the same. Only a case in which the hero should be left alone can tell these behaviours apart. It needs the same map, model and distance, so that direction is the one thing that differs.

The opening of the present test is exactly the setup that such a case needs: open the map, wait out the fade, check that the hero and the roster exist, register the quiet effects, let both settle for 30 ticks, and then place and turn the fighter. Copying some fifteen lines would let the two fights drift apart, and a miss at a different distance would prove little. I therefore move the opening into a fixture method, `StartFight`, which runs the same steps in the same order and ends with the same two ticks. The check on `GetMember` stays in the existing test, although it now runs after the placement instead of before it. The member should not depend on where the fighter stands.

`StartFight` contains `ASSERT_NE` checks, and a fatal failure in a helper returns only from the helper. Without care, a test would go on to dereference a null `services.hero` or `services.roster`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do today.

For the turn I considered placing the fighter behind the hero, or giving `FaceObject` some other target. The first changes the place as well as the direction, and the second needs an extra object on the stage. A half turn about y is simpler. `TFrame8::RotateAxis` with the flag set to true turns in the frame's own space, which leaves the position alone. I put it on `Fighter` as `TurnAround`, next to the other small test behaviour of that class.

An example shows the geometry. Suppose the hero stands at the origin with front (0, 0, -1). The fighter is placed at (0, 0, -1.5), and after `FaceObject` its front is (0, 0, 1). The dot product of that front with the vector to the hero, (0, 0, 1.5), is 1.5. After `TurnAround` the front is (0, 0, -1) and the product is -1.5. The new test asserts that the product is below zero before it fires, so a broken turn shows up as a setup failure and not as a puzzling hit.

A miss is harder to pin down than a hit, because there is no moment to wait for. The test has to run for longer than the shot lives. The existing fight allows up to 40 ticks until the hit and then 60 more, after which the fighter is expected to hold no volumes, so 100 ticks cover that whole span. After them the new test expects no hero reaction, unchanged hit points, an empty `landed` list and no remaining volumes on the fighter. Together these say that neither side records a hit and that the shot is gone.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the attack did nothing at all. The sound check, 502 as soon as `Attack` is called, rules out part of that. The stronger guard is the second half: the same fighter turns back with `FaceObject`, waits two ticks as in the opening, and fires the same `shot` record. This time the hero must react within 40 ticks, and `landed` must hold exactly the damage of that one reaction. So the first shot's miss comes down to the direction.

I leave the rock out of the new fight. It starts above the fighter and leans toward its front, so whether it clears the hero probably also depends on the radius of its volume and on where it comes down. Those values would have to be checked first, whereas the straight shot gives a clear answer from direction alone.

Nothing in the program itself has to change for this. I do not compare the second shot's damage with a separate calculation, since the question here is whether a hit happens. The header comment does need another sentence, because it describes a single fight and the file will now hold two.

@@ -1,6 +1,7 @@
 // A fight on the sample battle map, headless: a fighter stands 1.5 units before the sample hero
 // and fires its straight fire shot, which hits the hero once; then a burning rock dropped from over
-// the fighter comes down on the hero and hits it once more.
+// the fighter comes down on the hero and hits it once more. In a second fight the fighter first
+// fires with its back to the hero, which stays unhurt, and then facing it, which hits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,8 @@
   void OnHitKind8(uint32_t, int32_t, int32_t, int32_t, bool, bool, float, float, int32_t d) override { React(8, d); }
   void OnHitKind16(uint32_t, int32_t, int32_t, int32_t, bool, float, float, int32_t d) override { React(16, d); }
   void PlaySe(int32_t id) override { sounds.push_back(id); }
+  // Half a turn about y on the spot.
+  void TurnAround() { GetFrame()->RotateAxis(D3DXVECTOR3(0, 1, 0), 3.14159265f, true); }
 
   std::vector<Reaction> reactions;
   std::vector<int32_t> sounds;
@@ -177,6 +180,22 @@
   void RegisterEffects(TEffectManager& effects) {
     for (TEffectKind kind : {1, 511, 603, 904}) effects.Register(kind, std::make_unique<Quiet>());
   }
+  // The battle map opened, the fighter 1.5 units before the hero, facing it.
+  void StartFight() {
+    OpenMap("03.pbms/field");
+    FinishOpeningFade();
+    ASSERT_NE(services.hero, nullptr);
+    ASSERT_NE(services.roster, nullptr);
+    RegisterEffects(*field->GetEffectManager());
+    Ticks(30);  // both stand on the ground
+
+    Fighter& foe = *services.roster->foe;
+    const D3DXVECTOR3 front = services.hero->GetFront();
+    const D3DXVECTOR3 at = services.hero->GetPosition();
+    foe.SetPosition(D3DXVECTOR3(at.x + 1.5f * front.x, at.y, at.z + 1.5f * front.z));
+    foe.FaceObject(services.hero, nullptr, 4);
+    Ticks(2);
+  }
   // Ticks until the hero has reacted `count` times, at most `limit` ticks; the ticks taken.
   int TicksUntilHit(size_t count, int limit) {
     int ticks = 0;
@@ -191,22 +210,10 @@
 };
 
 TEST_F(AttackScenario, AFireShotAndThenARockEachHitTheHeroOnce) {
-  OpenMap("03.pbms/field");
-  FinishOpeningFade();
-  ASSERT_NE(services.hero, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   Hero& hero = *services.hero;
   EXPECT_EQ(hero.GetMember(), 0u);
-  ASSERT_NE(services.roster, nullptr);
   Fighter& foe = *services.roster->foe;
-  RegisterEffects(*field->GetEffectManager());
-  Ticks(30);  // both stand on the ground
-
-  // The fighter 1.5 units before the hero, facing it.
-  const D3DXVECTOR3 front = hero.GetFront();
-  const D3DXVECTOR3 at = hero.GetPosition();
-  foe.SetPosition(D3DXVECTOR3(at.x + 1.5f * front.x, at.y, at.z + 1.5f * front.z));
-  foe.FaceObject(&hero, nullptr, 4);
-  Ticks(2);
   const int32_t hpBefore = hero.GetHp();
 
   TAttackInfo shot{};
@@ -251,4 +258,35 @@
   EXPECT_EQ(field->GetEffectManager()->GetLiveCount(), 0u);
 }
 
+TEST_F(AttackScenario, AFireShotFiredAwayFromTheHeroMissesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  Hero& hero = *services.hero;
+  Fighter& foe = *services.roster->foe;
+  const int32_t hpBefore = hero.GetHp();
+
+  foe.TurnAround();
+  const D3DXVECTOR3 front = foe.GetFront();
+  const D3DXVECTOR3 from = foe.GetPosition();
+  const D3DXVECTOR3 to = hero.GetPosition();
+  ASSERT_LT(front.x * (to.x - from.x) + front.z * (to.z - from.z), 0.0f) << "the fighter still faces the hero";
+
+  TAttackInfo shot{};
+  shot.attackKind = 10000;
+  foe.Attack(shot);
+  EXPECT_EQ(foe.sounds, std::vector<int32_t>{502});
+  Ticks(100);  // past the shot's lifetime
+  EXPECT_TRUE(hero.reactions.empty());
+  EXPECT_EQ(hero.GetHp(), hpBefore);
+  EXPECT_TRUE(foe.landed.empty());
+  EXPECT_TRUE(foe.GetHits().empty());
+
+  // Facing the hero again, the same shot hits: only the direction spared the hero.
+  foe.FaceObject(&hero, nullptr, 4);
+  Ticks(2);
+  foe.Attack(shot);
+  TicksUntilHit(1, 40);
+  ASSERT_EQ(hero.reactions.size(), 1u) << "the shot never reached the hero";
+  EXPECT_EQ(foe.landed, std::vector<int32_t>{hero.reactions[0].damage});
+}
+
 }  // namespace
